ParseHelpFile is handed a view of the help text, yet it copies the whole text before reading it. It then copies each line again, and parts of many lines once more just to trim them. Its position in the file is spread over two flags and a check for topics, and each marker's length stands as a bare number beside the marker. Make the parser read the text where it lies and copy out only the titles, keywords and paragraph text, with one clear record of its position. The parsed result must stay the same for every text.

ParseHelpFile takes a std::string_view, which suggests that it reads the caller's text directly. In fact its first step builds a std::string from the view and feeds it to a std::istringstream, so the whole text is duplicated before a single line is looked at. std::getline then copies each line out of the stream into line. For a text near LargestHelpFile, which is 1 << 20 bytes, that is a second megabyte held only to find line ends.

The copying goes on below the line level. Trim takes a std::string by value and returns one, so trimming a line of text copies it, erases the blanks and hands back an owned string. A title goes through line.substr(2) first, and a keywords line has its remainder copied into a second std::istringstream. Each keyword that is kept is trimmed twice, once to see whether it is empty and once to store it.

The other awkward point is the parser's position. It is held in paragraphOpen, afterTitle and the question whether file.topics is empty. These are not independent: paragraphOpen and afterTitle are never true together, because a title clears one and sets the other, and any other line clears afterTitle before a paragraph can open. The reader has to work that out from assignments scattered over the loop, including two separate places that set afterTitle to false.

There are really four positions: before the first topic, right after a title, between paragraphs, and inside a paragraph. I want one variable that holds one of these, so an impossible combination cannot be written down. An enum class named Place does this, and the remark that "keywords:" further down is ordinary text moves to the position it belongs to.

For the copying, the direct remedy is to make Trim work on std::string_view. The forward search gives the number of leading blanks for remove_prefix, and the reverse search gives the number of trailing blanks for remove_suffix. A string of blanks alone still comes out empty: the first step removes everything, and the second then has nothing to count. The predicate stays the same lambda around std::isspace, so what counts as blank does not change.

Splitting needs a replacement for std::getline, both for lines and for the comma-separated keywords. A small helper, TakeUntil, cuts the part before a separator off a view and drops the separator with it. If the separator is missing, it takes the whole rest. One helper serves '\n' and ',' alike, so the second stream disappears too, and with it the need for the sstream header.

The end of the text deserves care, because std::getline yields no extra empty line after a final newline. Looping while the rest is not empty gives the same sequence. For "a\n" the first cut returns "a" and leaves an empty rest, so the loop ends after one line. For "a\n\n" it returns "a" and then an empty line, just as std::getline does. An empty text gives no lines, so it still ends in std::nullopt. A "keywords:" line with nothing behind it gives no keywords in either form.

The present code tests a marker with rfind at position 0 and then skips it with a literal count: 2 for "==", 6 for "title:" and 9 for "keywords:". These counts are correct, but they must be kept in step with the strings by hand. A second helper, TakePrefix, checks for the marker and removes exactly its size. A line without the marker is left untouched, which matters because the same line is then tried against the next rule.

I considered keeping the streams and only storing the trimmed keyword in a local variable. That would remove the double Trim, but the copy of the whole text and the copies of the lines would remain, and those are the larger part. I also considered a parser class with one method per position. The loop is short enough to read from top to bottom, and a class would add members and a constructor without making any rule clearer.

As a first example, take "== Location\r\nkeywords: Place, , Town\nOne\ntwo\n\nthree\n". Today the '\r' is popped, substr(2) gives " Location", and the title becomes "Location". The keyword stream yields " Place", " " and " Town", which cost five calls of Trim, and "Place" and "Town" are kept. The paragraphs are "One two" and "three". With views the title, keywords and paragraphs are identical, Trim runs three times for the keywords, and only the two stored keywords are copied.

A second example tests the positions: "title: A\ntitle: B\nkeywords: x\n== T\n\nkeywords: y". Today the file's title is "B", the first keywords line is dropped because there is no topic yet, and the blank line after "== T" clears afterTitle. The last line therefore becomes the paragraph "keywords: y". In the new form the blank line moves the position from AfterTitle to BetweenParagraphs, so the last line is again the paragraph "keywords: y" and topic "T" has no keywords.

Views bring one new risk, namely lifetime. The help page benchmark passes text.str(), a temporary, straight to ParseHelpFile, so nothing in the result may point into the text. HelpTopic holds std::string members, and the title, each keyword and each paragraph are built as strings when they are stored. The views exist only inside the loop, where the argument is still alive. I put a comment on the helpers saying so, since a later user of Trim could otherwise keep a view too long.

Callers should notice no difference in results. The signature stays, a text without topics is still refused, and keywords and paragraphs keep their order. The help tests already parse a sample, a text with a title but no topic, and one of LargestHelpFile bytes, and the fuzz test requires at least one topic in what is accepted. None of this needs to change.

If I add tests, they should pin down the places where hand-written splitting usually goes wrong: a last line with and without '\n', "\r\n" line ends, a keywords line that ends in a comma, and a keywords line after a blank line. A second keywords line directly after the first is worth a case as well, since it must become ordinary text. Comparing the title, keywords and paragraphs exactly in each case would cover both the splitting and the four positions.

@@ -1,28 +1,47 @@
 /*
  * Finds a help file on disk, reads it whole within a size limit and parses its lines into topics
  * with keywords and paragraphs. Loading goes through search, bounded read and parse in that order
- * and gives nothing as soon as one of them fails. Parsing refuses a text without topics, which
- * lets a failed keyword lookup fall back on topic 0.
+ * and gives nothing as soon as one of them fails. Parsing reads the text where it lies and copies
+ * out only the titles, keywords and paragraphs. It refuses a text without topics, which lets a
+ * failed keyword lookup fall back on topic 0.
  */
 #include "platform/window/help_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "platform/window/program.h"
 
 namespace plat {
 namespace {
 
-std::string Trim(std::string s) {
+// The views that Trim and TakeUntil return point into the text they are given and hold only as
+// long as it does; whatever outlives the parsing is copied into a string.
+std::string_view Trim(std::string_view s) {
   auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-  s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), space));
-  // base() of the reverse search is the position just past the last non-blank character, so the
-  // erase takes only the trailing blanks.
-  s.erase(std::find_if_not(s.rbegin(), s.rend(), space).base(), s.end());
+  s.remove_prefix(std::size_t(std::find_if_not(s.begin(), s.end(), space) - s.begin()));
+  // The reverse search stops at the last non-blank character, so its distance from rbegin()
+  // counts only the trailing blanks.
+  s.remove_suffix(std::size_t(std::find_if_not(s.rbegin(), s.rend(), space) - s.rbegin()));
   return s;
+}
+
+// Cuts the part before the first separator off rest and returns it; the separator is dropped.
+// Without a separator the whole rest is taken.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Removes prefix from the front of line and tells whether it was there; if not, line stays as it is.
+bool TakePrefix(std::string_view& line, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) != prefix) return false;
+  line.remove_prefix(prefix.size());
+  return true;
 }
 
 bool SameWord(std::string_view a, std::string_view b) {
@@ -30,6 +49,14 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// Where the parser stands when it reads the next line.
+enum class Place {
+  BeforeTopics,
+  AfterTitle,         // only for the line right after a title: "keywords:" further down is ordinary text
+  BetweenParagraphs,  // the next text line starts a paragraph
+  InParagraph,        // the next text line joins the last paragraph
+};
 
 }  // namespace
 
@@ -46,42 +73,42 @@
 
 std::optional<HelpFile> ParseHelpFile(std::string_view text) {
   HelpFile file;
-  std::istringstream in{std::string(text)};
-  // paragraphOpen makes the next text line join the last paragraph; afterTitle holds only for the
-  // line right after a title, so "keywords:" further down is ordinary text.
-  bool paragraphOpen = false, afterTitle = false;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("==", 0) == 0) {
-      file.topics.push_back({Trim(line.substr(2)), {}, {}});
-      paragraphOpen = false;
-      afterTitle = true;
+  Place place = Place::BeforeTopics;
+  // A newline at the very end leaves an empty rest and so makes no further line.
+  while (!text.empty()) {
+    std::string_view line = TakeUntil(text, '\n');
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (TakePrefix(line, "==")) {
+      file.topics.push_back({std::string(Trim(line)), {}, {}});
+      place = Place::AfterTitle;
       continue;
     }
     // Before the first topic only "title:" lines count, the last one winning; everything else
     // there is dropped.
-    if (file.topics.empty()) {
-      if (line.rfind("title:", 0) == 0) file.title = Trim(line.substr(6));
+    if (place == Place::BeforeTopics) {
+      if (TakePrefix(line, "title:")) file.title = Trim(line);
       continue;
     }
     HelpTopic& topic = file.topics.back();
-    if (afterTitle && line.rfind("keywords:", 0) == 0) {
-      std::istringstream words(line.substr(9));
-      for (std::string k; std::getline(words, k, ',');)
-        if (!Trim(k).empty()) topic.keywords.push_back(Trim(k));
-      afterTitle = false;
-      continue;
+    if (place == Place::AfterTitle) {
+      place = Place::BetweenParagraphs;
+      if (TakePrefix(line, "keywords:")) {
+        while (!line.empty()) {
+          const std::string_view k = Trim(TakeUntil(line, ','));
+          if (!k.empty()) topic.keywords.emplace_back(k);
+        }
+        continue;
+      }
     }
-    afterTitle = false;
-    std::string t = Trim(line);
+    const std::string_view t = Trim(line);
     if (t.empty()) {
-      paragraphOpen = false;
-    } else if (paragraphOpen) {
+      place = Place::BetweenParagraphs;
+    } else if (place == Place::InParagraph) {
       // The lines "One", "two", a blank and "three" give the paragraphs "One two" and "three".
-      topic.paragraphs.back() += " " + t;
+      topic.paragraphs.back().append(" ").append(t);
     } else {
-      topic.paragraphs.push_back(t);
-      paragraphOpen = true;
+      topic.paragraphs.emplace_back(t);
+      place = Place::InParagraph;
     }
   }
   if (file.topics.empty()) return std::nullopt;
